When EachExpansionTypeShowsItsCards fails, the output often does not say which expansion type was being checked or what the dialog listed. Only the size check names its type. A failed check should name the expansion type when it belongs to one, and show the card rows as they stand, so that a wrong, shifted or missing card can be recognised from the test output alone.

The test runs the same four checks for each of three expansion types. Only the EXPECT_EQ on the size streams c.caption. The checks on the first card, the last card and the row after the last one carry no context, and all three iterations report the same source line. The card checks at least print an expected part number, from which the type can be worked out. The isHidden check prints only that a boolean is false where true is expected.

Take the DUW case, where c.rows is 3. If row 3 stays shown, the present output gives the expression lblTuq_Card(c.rows)->isHidden() and the two booleans, with no type, no row number and no card text. With the new lines the same failure carries "DUW Expansion IO" and the full row list, in which row 3 appears with its text and quantity and without the hidden mark. Likewise, if LUMIO lost one card in the middle, the last-card check alone would show a wrong text in row 15. The row list shows where the shift begins.

I use SCOPED_TRACE for the caption instead of repeating << c.caption on every check, because one trace covers the whole iteration, including any check that is put in the loop later. A second trace, set after choose(), holds the rows. It has to come after choose(), since its text is built at that point and would otherwise describe the previous type. The size check no longer needs to stream the caption, so its message can give the size in pixels and the expected height in twips instead. That helps because the table is in twips while the widget measures pixels, and a QSize is probably not printed readably by the test framework. The two checks after the loop are outside both traces, so they stream the rows themselves.

The row text comes from a small local function that walks all frmAccessories::Card_Rows rows. I list hidden rows too and mark them, instead of skipping them, because a card that is hidden by mistake is as interesting as one that is shown by mistake. The accessors return null only for an index out of range, so every index below Card_Rows is safe to read. A list with nothing selected gives an empty text, and the quotation marks keep that recognisable. The function returns a QString, and qPrintable turns it into something the framework can stream, so this does not depend on how QString itself is printed.

The expected values, the order of the cases and the conditions stay as they are, so a passing run passes for the same reasons as before. The cost is building 18 short lines once per case, which is negligible here. No separate test is needed for the messages. Changing one expected card name locally is enough to check how they read.

@@ -50,6 +50,20 @@
     EXPECT_EQ(r.Shaft_Option, "K = Keyway");
 }
 
+// Every card row of the dialog as it stands, the hidden ones marked. It goes with
+// a failed check, so that the output tells a wrong card from a shifted or missing one.
+QString cardRows(const frmAccessories& dialog)
+{
+    QString rows = QStringLiteral("Card rows:");
+    for (int row = 0; row < frmAccessories::Card_Rows; ++row) {
+        const QLabel* card = dialog.lblTuq_Card(row);
+        const QString mark = card->isHidden() ? QStringLiteral(" (hidden)") : QString();
+        rows += QStringLiteral("\n  %1: \"%2\", quantity \"%3\"%4")
+                    .arg(QString::number(row), card->text(), dialog.cmbTuq(row)->text(), mark);
+    }
+    return rows;
+}
+
 TEST_F(CatalogueDialogsTest, EachExpansionTypeShowsItsCards)
 {
     Globals::System_Type = 1;
@@ -67,20 +81,26 @@
         {"LUMIO Expansion IO", 16, 10100, "LUM-AI04", "LUM-TC04"},
     };
     for (const Case& c : cases) {
+        // Each failure below names the expansion type it is about.
+        SCOPED_TRACE(c.caption);
         // The caption of option button 1 names the expansion type whose cards the dialog lists.
         dialog->optExp(1)->setText(c.caption);
         dialog->optExp(1)->choose();
+        // Taken after the choice: the text is made here, not when a check fails.
+        SCOPED_TRACE(qPrintable(cardRows(*dialog)));
         // Width stays 7425 twips while height grows 400 per card row: 3 rows give 4900, 10 give
         // 7700 and 16 give 10100.
-        EXPECT_EQ(dialog->size(), Twips::size(7425, c.height)) << c.caption;
+        EXPECT_EQ(dialog->size(), Twips::size(7425, c.height))
+            << "The dialog is " << dialog->width() << " x " << dialog->height()
+            << " pixels; expected height: " << c.height << " twips";
         EXPECT_EQ(dialog->lblTuq_Card(0)->text(), c.firstCard);
         EXPECT_EQ(dialog->lblTuq_Card(c.rows - 1)->text(), c.lastCard);
         // The row just past the last card is hidden.
-        EXPECT_TRUE(dialog->lblTuq_Card(c.rows)->isHidden());
+        EXPECT_TRUE(dialog->lblTuq_Card(c.rows)->isHidden()) << "Row past the last card: " << c.rows;
     }
     // The last case, LUMIO, stays chosen; its fourth card shows a quantity of 1.
-    EXPECT_EQ(dialog->lblTuq_Card(3)->text(), "LUM-BC01");
-    EXPECT_EQ(dialog->cmbTuq(3)->text(), "1");
+    EXPECT_EQ(dialog->lblTuq_Card(3)->text(), "LUM-BC01") << qPrintable(cardRows(*dialog));
+    EXPECT_EQ(dialog->cmbTuq(3)->text(), "1") << qPrintable(cardRows(*dialog));
 }
 
 } // namespace
